The page drawing promises that floating pictures are painted in z-order, with behind-text ones underneath, but the render tests never check this where two pictures overlap. A seal could end up under the picture it should cover without a test failing. Cover overlapping pictures on a page: bringing one to the front, sending one to the back, and marking one as behind the text.

The contract of RenderPage says that floating pictures are drawn in z-order and that behind-text shapes go under the text. FloatingShape carries both inputs: zOrder, where larger is nearer the front, and behindText. No render test makes two floating pictures overlap, so a renderer that painted the shapes simply in the order of doc.shapes would still satisfy the suite. The model side is available through BringToFront and SendToBack, and what is missing is a check that their result reaches the pixels.

I draw two solid squares of 40 by 40 points on an otherwise empty page, red at (100, 100) and blue at (120, 120). With one pixel per point, pixel (130, 130) lies inside both squares, (110, 110) only inside red and (150, 150) only inside blue. Each sampled point is 10 pixels from the nearest square edge, so smoothing from scaling the 10 by 10 source should not reach it. Checking the two unshared points on every drawing matters as well: it shows that the covered picture is still painted, so a correct shared pixel cannot come from the other picture having vanished.

The order has to change in both directions. Blue is added last, so a renderer that ignored zOrder would probably leave 0x0000FF at (130, 130) in every case. After BringToFront(red) the test expects 0xFF0000 there, which such a renderer fails. SendToBack(red) must then give 0x0000FF, and SendToBack(blue) must give 0xFF0000 again. I go through these operations instead of assigning zOrder by hand, because their documented meaning is exactly the stacking that a user asks for, and the test then depends on no particular numbers.

The behindText case is the subtle one. Just after red is brought to the front it has the largest zOrder, yet once behindText is set it belongs under the text, while blue stays above the text. Blue must therefore show at the shared pixel although its zOrder is smaller. I clear the flag again before the SendToBack checks, so that those depend on zOrder alone. Asserting on text ink would be another way to test the flag, but it would tie the check to glyph positions, whereas two flat colours give exact values.

One trap is the reference that AddPicture returns. The shapes live in a vector, so adding the second picture can invalidate the reference to the first. A small helper therefore sets the page frames while the reference is fresh and returns the shape's id, which is also what the ordering operations and FindShape take. The layout is rebuilt before each drawing so that it always matches the document. The picture goes through Artifact, so a person can look at the last stacking. The program itself needs no change, since the test only pins what its interfaces already state.

@@ -30,6 +30,14 @@
   const unsigned value = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   cairo_surface_destroy(s);
   return value;
+}
+
+// Adds a 40 x 40 pt square of one colour at a point of the page; answers its
+// id, as the next picture added may move the shape itself.
+model::ElementId AddSquare(model::WordDocument& doc, unsigned rgb, double leftPt, double topPt) {
+  auto& square = doc.AddPicture(test::SolidPng(10, 10, rgb), 0, leftPt, topPt, 40, 40);
+  square.horizontalFrame = square.verticalFrame = model::Frame::Page;
+  return square.id;
 }
 
 // Page sizes anyone can write in a file: a picture past a sane size is
@@ -74,6 +82,33 @@
   for (int x = 90; x < 250 && !ink; ++x) ink = Pixel(png, x, 78) != 0xFFFFFFu;
   EXPECT_TRUE(ink);
   EXPECT_THROW(render::RenderPage(doc, layout, 9, {}, 1.0, png), FileError);
+}
+
+// Where two pictures overlap, the one nearer the front shows, whichever was
+// added first; one behind the text is under one that is not.
+TEST(OfficeRender, OverlappingPicturesAreDrawnInZOrder) {
+  model::WordDocument doc = docx::Open(test::WriteDocx("overlap.docx", "<w:p/>"));
+  const auto red = AddSquare(doc, 0xFF0000, 100, 100);
+  const auto blue = AddSquare(doc, 0x0000FF, 120, 120);
+  const auto png = Artifact("office-docx-overlap.png");
+  // Draws the page and answers the colour where both squares lie.
+  const auto shared = [&] {
+    const auto layout = layout::DocumentLayout::Build(doc);
+    render::RenderPage(doc, layout, 1, [&](const model::PictureData& p) { return docx::PictureBytes(doc, p); }, 1.0, png);
+    EXPECT_EQ(Pixel(png, 110, 110), 0xFF0000u);  // red alone
+    EXPECT_EQ(Pixel(png, 150, 150), 0x0000FFu);  // blue alone
+    return Pixel(png, 130, 130);
+  };
+  doc.BringToFront(red);
+  EXPECT_EQ(shared(), 0xFF0000u);
+  // Behind the text, even the largest zOrder stays under the other picture.
+  doc.FindShape(red)->behindText = true;
+  EXPECT_EQ(shared(), 0x0000FFu);
+  doc.FindShape(red)->behindText = false;
+  doc.SendToBack(red);
+  EXPECT_EQ(shared(), 0x0000FFu);
+  doc.SendToBack(blue);
+  EXPECT_EQ(shared(), 0xFF0000u);
 }
 
 TEST(OfficeRender, SheetAreaShowsValuesAndPictures) {
